The ship pass GL tests fly their frames with the `draw_boats` setting on, so nothing here covers a user who has switched the vessels off. The ship step is meant to keep the carrier and frigate sailing, and their navaids following, whatever that setting says. Only the deck under a parked aircraft should go away. Please cover flights with the setting off: same ship poses and navaids frame by frame as with it on, no deck or surface findings, and the viewer's offset from the carrier still written by a ship pass. Existing cases should keep flying as they do now.

The scene these tests fly in writes 1 to `*DRAW_settings().draw_boats` unconditionally, and `fly` calls `scene()` before its frame loop. A caller of `fly` can choose the number of passes and the camera's direction, but not the setting. Setting it to 0 before calling `fly` has no effect, because `scene()` puts 1 back. The comment at the top of the file promises that frames come out the same whether the ships are in view "or drawn at all", yet that can only mean a frame with no ship pass, not a user who has turned the vessels off.

The setting deserves its own case because it does two different things. According to `render/ship_motion.h`, `ships_per_frame()` moves the ships and writes the six navaids regardless of `draw_boats`, and runs the deck step only when the setting is on. `manage_ships()` likewise writes `atc.carr_dxyz` in any case and draws vessels only with the setting on. A careless early return on `draw_boats` in either function would freeze the ships, strand their navaids or leave the landing aid with an old offset. A flight with the setting at 1 cannot catch any of those.

I give `scene` and `fly` a trailing `boats` parameter that defaults to true. The assignment in `scene` becomes 1 or 0 according to it, and `fly` passes its own value on. Calls without the extra argument still get 1, so existing flights do not change. The alternative is to override the setting inside the new test, but that would need a second copy of the frame loop, since `fly` resets the scene itself. A copied loop could drift away from the driver's order that the comment on `fly` describes.

The setting cannot simply become another row in a comparison of whole frames. The snapshot holds the poses and navaids together with `over_carr`, `over_frig` and `surf_tex`, and `over_carr` is supposed to differ. So the new test compares the `boat` and `nav` arrays by bytes, each with its own assertion, and checks the deck fields separately. A failure then says whether the ships or the navaids went astray, and in which frame.

Take `fly(1, true)` as an example. It sets `draw_boats` to 1 today and still does, and the test requires `over_carr` to be 1 in every frame of that flight. `fly(1, true, false)` is not possible today. With the new parameter it sets `draw_boats` to 0, and the test expects `over_carr`, `over_frig` and `surf_tex` to be 0 in every frame. That zero is sound because the driver's order starts each frame by clearing the surface findings, and with the setting off the deck step does not run to set them again. Requiring 1 in the reference flight matters, because otherwise a scene that had lost its deck would make the zeros meaningless.

The viewer's offset needs some care. Both flights end with the carrier in the same place, so the reference flight already leaves the right numbers in `atc.carr_dxyz`. A pass that skipped the write would go unnoticed. I therefore fill the offset with 5 before each flight with the setting off. The scene puts the viewer at x = 0, so a carrier at x = 15 must give -15 in the first component, while a skipped write leaves 5. The vertical component also subtracts the 17 m of the landing aid's reference.

The flights with the setting off cover one pass towards the ships, one pass looking away, and no pass at all. The offset is checked only where a pass runs, since the pass is what writes it. Each row also ends with the usual check for GL errors.

I do not assert that the picture is empty with the setting off. The ship pass also handles the user's own wake, which does not depend on `draw_boats`, so a pixel check could fail for reasons unrelated to the vessels. The file's opening comment does need a clause on the setting, because its promise about deck flags does not hold when the vessels are switched off.

@@ -1,6 +1,7 @@
 // The ship pass under GL against the once-per-frame ship step: however many world passes draw
 // the ships, and whether they are in view or drawn at all, the ships, their navaids and the deck
-// flags come out of a frame the same; a ship whose pose is not all numbers reaches no GL call.
+// flags come out of a frame the same; with the vessels switched off the ships and navaids still
+// do, but there is no deck; a ship whose pose is not all numbers reaches no GL call.
 #include "render/ship_motion.h"
 
 #include <GL/gl.h>
@@ -92,7 +93,8 @@
   }
 
   // The ships at sea in a large region, swell of 2 m; the aircraft parked on the carrier's deck.
-  static void scene() {
+  // `boats` is the user's setting that switches the vessels on.
+  static void scene(bool boats = true) {
     env.planet = 0;
     env.reg_x1_mtr = env.reg_z1_mtr = -50000.0f;
     env.reg_x2_mtr = env.reg_z2_mtr = 50000.0f;
@@ -117,7 +119,7 @@
     flt[0].dob_z = 40.0;
     flt[0].V_msc = 15.0f;
     flt[0].terrain_y_cg = 21.0f;
-    *DRAW_settings().draw_boats = 1;
+    *DRAW_settings().draw_boats = boats ? 1 : 0;
     *DRAW_settings().draw_texlites = 0;
     ren.current_alpha = 1.0f;
     ren.view_xyz[0] = 0.0f;
@@ -138,9 +140,9 @@
   }
 
   // 100 frames in the driver's order: the flight model's clearing of the surface findings, the
-  // ship step, then `passes` ship passes.
-  static std::vector<sp_frame_struct> fly(int passes, bool toward_ships) {
-    scene();
+  // ship step, then `passes` ship passes; with the vessels switched on or off by `boats`.
+  static std::vector<sp_frame_struct> fly(int passes, bool toward_ships, bool boats = true) {
+    scene(boats);
     camera(toward_ships);
     std::vector<sp_frame_struct> frames;
     for (int f = 0; f < 100; ++f) {
@@ -192,6 +194,40 @@
   }
 }
 
+// With the vessels switched off the ships sail the same course and their navaids follow, but
+// the parked aircraft has no deck under it; a ship pass still writes the viewer's offset.
+TEST_F(ShipPassGL, VesselsSwitchedOffSailOnWithoutADeck) {
+  const std::vector<sp_frame_struct> on = fly(1, true);
+  struct row {
+    const char* name;
+    int passes;
+    bool toward_ships;
+  } rows[] = {{"one pass", 1, true},
+              {"looking away from the ships", 1, false},
+              {"no ship pass", 0, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The flight before ended with the carrier in the same place: forget its offset.
+    for (float& d : atc.carr_dxyz) d = 5.0f;
+    const std::vector<sp_frame_struct> off = fly(r.passes, r.toward_ships, false);
+    ASSERT_EQ(off.size(), on.size());
+    for (size_t f = 0; f < on.size(); ++f) {
+      ASSERT_EQ(std::memcmp(on[f].boat, off[f].boat, sizeof on[f].boat), 0) << "frame " << f;
+      ASSERT_EQ(std::memcmp(on[f].nav, off[f].nav, sizeof on[f].nav), 0) << "frame " << f;
+      ASSERT_EQ(on[f].over_carr, 1) << "frame " << f;
+      ASSERT_EQ(off[f].over_carr, 0) << "frame " << f;
+      ASSERT_EQ(off[f].over_frig, 0) << "frame " << f;
+      ASSERT_EQ(off[f].surf_tex, 0) << "frame " << f;
+    }
+    if (r.passes > 0) {
+      EXPECT_FLOAT_EQ(atc.carr_dxyz[0], ren.view_xyz[0] - env.boat_x[0]);
+      EXPECT_FLOAT_EQ(atc.carr_dxyz[1], ren.view_xyz[1] - env.boat_y[0] - 17.0f);
+      EXPECT_FLOAT_EQ(atc.carr_dxyz[2], ren.view_xyz[2] - env.boat_z[0]);
+    }
+    GL_TEST_expect_no_error();
+  }
+}
+
 // The pass writes the viewer's offset from the landing aid's reference, 17 m above the
 // carrier's reference point, and leaves the point size at 1.
 TEST_F(ShipPassGL, ViewerOffsetAndPointSize) {
